When a check in the sibling bridge tests fails, the failure text often does not say what went wrong. One loop over packages does not name the package that got no answer, and the refused empty name prints as nothing at all. A wrong success or refusal does not show what the bridge answered. A damaged file that has vanished reads the same as one that was emptied. Please make the failure texts name the package legibly, state the answer where one is judged, and say what the file and coin checks found. What is checked must stay the same.

These tests run several package names through the same assertions, so the assertion's own expression rarely identifies the case. For a failed ASSERT_TRUE(answer), gtest prints the expression, false as the actual value and true as the expected one. Anything more has to come from the streamed message, and at present that message is missing in some places and too thin in others.

The clearest gap is the loop over org.zindle.broken, org.zindle.empty and org.zindle.missing. Its ASSERT_TRUE(answer) streams nothing, while the EXPECT_FALSE on the next line streams the package. If no answer comes for org.zindle.missing, the report has the line number but no hint which of the three packages was being asked. The first test has the same bare assertion, although it asks for a single package.

The loop over refused names does stream bad, but without quotes, and one of its names is the empty string. If IsValidPackageName accepted that name, the streamed text would be empty, and the report would look like one from an assertion without a message. With quotes the same failure reads: package "" passes for a package name. The name "a.b c" also gains from quotes, because the space then clearly belongs to the name.

The other thing I miss in a failure is the answer itself. EXPECT_FALSE(answer->first) says that the bridge claimed success, but not what data it sent along, and that data is the quickest clue to what it read. If org.zindle.empty were wrongly accepted with the data {"coins":0}, the present text would be just org.zindle.empty. The new text says that the package was answered success and gives the data, with its inner quotes escaped.

I put the wording into two small functions next to the fs alias: Named for the package and Outcome for the package together with its answer. Repeating the wording at each assertion would let the texts drift apart, and as it stands one loop names its package in only one of two neighbouring lines. For the quoting I use ::testing::PrintToString, which belongs to the gtest library the file already includes. The leading colons matter, because the tests live in zindle::testing, where a plain testing:: would find the wrong namespace.

SCOPED_TRACE in each loop would be an alternative, and it would attach the package to whatever fails inside Sync as well. It has to be set up before Sync is called, though, so it cannot carry the answer, and the answer is half of what I want to see. A streamed message built after Sync returns can hold both.

Outcome has to cope with an empty optional, since that is exactly what ASSERT_TRUE(answer) reports. It therefore tests the optional first and returns "no answer came" before it touches first or second. I build the text once per package, before the assertion, and stream it into both checks. That costs a short string on a passing run, which is nothing beside the frames Sync waits through.

Inside Sync, the check against answering within the call fires when answer is already filled. Its present text is the fixed "answered inside the call", which does not name the package, although Sync serves both loops. Adding Outcome there gives the package and the premature answer. The comment below it says that the callers' ASSERT_TRUE reports a missing answer. I extend that comment to mention the package's name, because this becomes part of what the callers are expected to stream.

The file checks need words of their own. The damaged file is read through an ifstream into a stringstream, so a file that was deleted and one that was truncated both give an empty string, and EXPECT_EQ shows "" against "{not json" in either case. The stream knows the difference: is_open() is false when the file could not be opened. The message uses that to say either that the file cannot be opened any more or that its content has changed. The checks for the .bad file and for coins at -1 get a plain sentence each, and the trailing comment "nothing copied" turns into message text, where it helps somebody who reads only the log.

The coin checks stay after their loops, so their messages do not name a single package. I leave it that way on purpose: a package whose coins were copied would probably also be answered with success, and that failure carries its name. The conditions, the compared values, the order of the checks and the choice between ASSERT and EXPECT all stay as they are, so a run that passes now still passes. No further test is needed for the wording itself. Making one expectation wrong by hand for a moment is enough to read the text once.

@@ -13,6 +13,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wording the failure messages share. The package stands in quotes, so that the empty name and
+// a name with a space can be read in the log.
+std::string Named(const std::string& package) {
+  return "package " + ::testing::PrintToString(package);
+}
+
+// The package and what the bridge answered for it, with the data; an empty `answer` means that
+// Sync gave up waiting.
+std::string Outcome(const std::string& package, const std::optional<std::pair<bool, std::string>>& answer) {
+  if (!answer) return Named(package) + ": no answer came";
+  return Named(package) + ": answered " + (answer->first ? "success" : "failure") + " with data " +
+         ::testing::PrintToString(answer->second);
+}
 
 // Runs SiblingAppBridge against a temporary folder that plays the part of the other apps' data.
 // Write puts a preferences.json under a package's name, a bridge is built on that folder, and Sync
@@ -42,9 +56,9 @@
     bridge.SyncData(package, [&](bool ok, std::string data) { answer.emplace(ok, std::move(data)); });
     // This holds for refused names too: even an answer that needs no file has to wait for a later
     // frame.
-    EXPECT_FALSE(answer) << "answered inside the call";
+    EXPECT_FALSE(answer) << "answered inside the call; " << Outcome(package, answer);
     // At least two seconds of waiting in all. If no answer comes the result is empty, which the
-    // callers' ASSERT_TRUE reports.
+    // callers' ASSERT_TRUE reports with the package's name (see Outcome).
     for (int i = 0; i < 2000 && !answer; ++i) {
       loop.RunFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -57,8 +71,9 @@
   Write("org.zindle.classic", R"({"gamesPlayed": 12, "playerXP": 3400, "winCount": 7, "coins": 950, "other": "x"})");
   SiblingAppBridge bridge(loop, apps);
   auto answer = Sync(bridge, "org.zindle.classic");
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->first);
+  const std::string outcome = Outcome("org.zindle.classic", answer);
+  ASSERT_TRUE(answer) << outcome;
+  EXPECT_TRUE(answer->first) << outcome;
   // The answer carries just the four known keys, without spaces; "other" is dropped.
   EXPECT_EQ(answer->second, R"({"gamesPlayed":12,"playerXP":3400,"winCount":7,"coins":950})");
   EXPECT_EQ(PlayerPreference::gamesPlayed(), 12);
@@ -75,13 +90,15 @@
   fs::create_directories(apps / "sub");
   // Among the refused: "org" has a single part, "org..x" an empty one and "a.b c" a space.
   for (const std::string bad : {"../org.zindle.classic", "org.zindle.classic/..", "/etc", "", "org", "org..x", "a.b c"}) {
-    EXPECT_FALSE(SiblingAppBridge::IsValidPackageName(bad)) << bad;
+    EXPECT_FALSE(SiblingAppBridge::IsValidPackageName(bad)) << Named(bad) << " passes for a package name";
     auto answer = Sync(bridge, bad);
-    ASSERT_TRUE(answer) << bad;
-    EXPECT_FALSE(answer->first) << bad;
+    const std::string outcome = Outcome(bad, answer);
+    ASSERT_TRUE(answer) << outcome;
+    EXPECT_FALSE(answer->first) << outcome;
   }
-  EXPECT_EQ(PlayerPreference::coins(), -1);  // nothing copied
-  EXPECT_TRUE(SiblingAppBridge::IsValidPackageName("org.zindle.classic"));
+  EXPECT_EQ(PlayerPreference::coins(), -1) << "coins were stored although every name should be refused";
+  EXPECT_TRUE(SiblingAppBridge::IsValidPackageName("org.zindle.classic"))
+      << Named("org.zindle.classic") << " is refused although it is a plain package name";
 }
 
 TEST_F(Bridge, ADamagedOrEmptyFileChangesNothingAndIsLeftAsItWas) {
@@ -93,17 +110,21 @@
   SiblingAppBridge bridge(loop, apps);
   for (const char* package : {"org.zindle.broken", "org.zindle.empty", "org.zindle.missing"}) {
     auto answer = Sync(bridge, package);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->first) << package;
+    const std::string outcome = Outcome(package, answer);
+    ASSERT_TRUE(answer) << outcome;
+    EXPECT_FALSE(answer->first) << outcome;
   }
   std::ifstream in(apps / "org.zindle.broken" / "preferences.json");
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), damaged);
+  // A file that is gone and one that was emptied both read as "", so the message tells them apart.
+  EXPECT_EQ(text.str(), damaged) << (in.is_open() ? "the damaged file's content has changed"
+                                                  : "the damaged file cannot be opened any more");
   // Nor may the bridge set a damaged file aside under another name, since the folder belongs to
   // the other app.
-  EXPECT_FALSE(fs::exists(apps / "org.zindle.broken" / "preferences.json.bad"));
-  EXPECT_EQ(PlayerPreference::coins(), -1);
+  EXPECT_FALSE(fs::exists(apps / "org.zindle.broken" / "preferences.json.bad"))
+      << "a .bad file was left in the other app's folder";
+  EXPECT_EQ(PlayerPreference::coins(), -1) << "coins were stored although no file had any to copy";
 }
 
 }  // namespace
